An entry in `ppkit.conf` gives every call of its kind the same answer, so a run where the player first closes the login view and then logs in needs the file rewritten midway. Let login, center, exchange and update entries be limited to chosen calls: `login.2`, `login.1-3` or `login.4-`, counted from 1, with plain entries covering the rest and an empty numbered entry leaving its call unanswered. `dropPendingAnswers()` should restart the count. Logins waiting together must each deliver their own token, and an entry of just `token` must deliver an empty one, not the previous login's.

`PPKit::config` returns `kit_config::value` for a bare key, and that value is the file's last line naming the key. Nothing in the lookup knows how many times the kit has been asked, so two login calls against the same file always get the same outcome. The only way to script a closed view followed by a login is to rewrite `ppkit.conf` between the two calls. That is awkward in a test, and it hardly works when the scripts reopen the view by themselves.

A second weakness sits behind the first. `showLoginView` writes the token into `g_token`, and the posted answer reads `g_token` only when it is delivered. If a second login is asked for before the first answer arrives, it overwrites the variable and both answers carry the later token. As soon as successive calls can have different tokens, this becomes an ordinary case, so the two problems have to be solved together.

There is also a stale value in the same lines. For an entry that is just `token`, extracting `outcome` already reaches the end of the stream, so `std::getline` fails before it clears its target. `g_token` then keeps what the previous login left there. After a login with `token T1`, a bare `token` entry delivers `T1` again, although the very first login of a run would deliver an empty text.

For the script syntax I put the turn in the key and leave the value alone. A list of outcomes inside one value looks shorter, but the rest of a login line is the token with its inner spaces, so any separator I choose could already be part of somebody's token. A key such as `login.2` matches no key the kit looks up today, so a file without numbered keys keeps its meaning.

Three forms cover what a script needs: `login.2` for one call, `login.1-3` for a range and `login.4-` for a call and everything after it. A numbered line goes before a plain one wherever it stands in the file, because the plain line is the general rule and the numbered one is the exception. Among lines of the same sort the last one wins, which is the rule `config` already gets from `kit_config::value`.

Take a file with `login = token T1` and `login.1 = close 3`. Under the present lines the numbered key is ignored, so the first and the second `showLoginView` both deliver `T1`. Under the new lines the first call is turn 1 and gets `close 3`, so the delegate hears of a closed page with code 3. The second call is turn 2, no numbered line fits it, and it falls back to the plain entry and delivers `T1`.

`entryForTurn` goes through `kit_config::read` once and keeps the best plain and the best numbered value from that one pass. Calling `kit_config::value` once for each form would read the file twice, and it could not handle ranges, since the name to look for is not known beforehand. The function tracks whether a numbered line was found separately from its text. That lets `exchange.2 =` mean that the second exchange gets no answer, while an empty text alone would be mistaken for a missing line.

`namesTurn` has to be strict about malformed keys. It requires the key followed by a dot, a first turn above zero and nothing left over after the range. So `login.0`, `login.-3` and `login.2x` fit no call at all, and a reversed range such as `login.3-1` fits none either. `readTurn` caps the number at `kMostTurns`, so a long row of digits cannot overflow the arithmetic. An open range takes the current turn as its end, so it has no upper limit.

The count belongs in `config`, because each lookup there stands for one call of the game. `exchangeGoods` and `showLoginView` each ask once per call, and the other callers probably do the same. The count rises whether or not an entry answers, so the numbers in the file match the calls a test author sees in the script. It is kept per key, so opening the user centre does not shift the login turns. The class declaration stays as it is, so the counters live in `pp_kit_detail`, where the token already lived.

`dropPendingAnswers` is the natural place to restart the count. It is meant for tests and already separates one scripted situation from the next by raising `m_generation`. Without a restart, a test using `login.1` would depend on how many logins earlier tests made in the same process. Files with plain entries only do not notice the restart.

For the tokens, `later` accepts only a plain function pointer and one `int`, so a capturing lambda is not possible without changing its signature. That `int` is enough, though: `keepToken` stores the token under a new ticket, the ticket travels as the value, and `takeToken` looks it up at delivery. With token `A` asked for first and `B` second before either is delivered, the present lines deliver `B` twice, while the new ones deliver `A` and then `B`.

An answer that finds no delegate is skipped, and its token would then stay in the map. Posted functions run in the order they were posted, so when a ticket is delivered, every older one still stored belongs to a skipped answer. `takeToken` therefore erases everything up to and including its own ticket. `dropPendingAnswers` clears the whole map, which is safe because the answers that would have used those tokens no longer match the generation. Tickets are not reset there, so no number is used twice.

The token is now read into a local string that starts empty, so a bare `token` entry delivers an empty text every time. The order inside the answer stays as it is: the login state is written, the login is noted, and only then does the delegate hear of it. `takeToken` returns its own copy, so a callback that opens the login view again only adds a new ticket and cannot disturb the token in hand.

Tests should pin down the fallback from a numbered entry to a plain one in both file orders, the two ends of a range, an open range, an empty numbered entry and a restart after `dropPendingAnswers`. One more should make two login calls before the scheduler runs, with different tokens for turns 1 and 2, and expect both tokens in order. A last one should log in with `T1`, switch the entry to a bare `token` and expect an empty text.

@@ -3,7 +3,18 @@
  * call is noted first; those that can answer then look up their entry and hand a callback to
  * later(), which posts it to the main thread for the delegate set at delivery time. The login
  * state lives in a file, not in a member, so each query reads it again. A login token waits in a
- * file-level variable between the call and its answer.
+ * file-level store between the call and its answer, under a ticket that the answer carries.
+ *
+ * An entry of ppkit.conf answers every call of its kind. A turn after the key limits it to some
+ * of them, counted from 1 and for each key apart:
+ *     login.2 = token T1       the second login view
+ *     login.1-3 = close 3      the first three
+ *     login.4- = token T1      the fourth and every later one
+ * "center", "exchange" and "update" take turns in the same way. Where several lines fit a call, a
+ * line with a turn goes before one without, and among lines of the same sort the last one counts.
+ * A line with a turn and nothing after its "=" leaves the call unanswered, as a player who leaves
+ * the view open. Calls are counted whether they are answered or not, from the start of the run or
+ * from the last dropPendingAnswers().
  */
 #include "game/Interface/PPKit.h"
 
@@ -17,7 +28,9 @@
 #include "platform/FileUtils.h"
 #include "platform/KeptFileChanges.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,8 +38,84 @@
 
 using kit_config::trim;
 
-// The token the next login hands over (the kit holds one answer at a time).
-std::string g_token;
+// How many calls have looked up each key so far; the latest one's turn is the count itself.
+std::map<std::string, unsigned> g_turns;
+
+// The tokens of the logins not delivered yet, by ticket. Several may wait at once, and each
+// login hands over its own.
+std::map<int, std::string> g_tokens;
+int g_lastTicket = 0;
+
+// A turn written larger than this is read as this: no run makes so many calls, and ten times
+// as much still fits the type.
+constexpr unsigned kMostTurns = 1000000;
+
+// Reads the digits of text from `at` on and leaves `at` behind them; 0, which is no turn, when
+// there are none.
+static unsigned readTurn(const std::string& text, size_t& at)
+{
+    unsigned turn = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        turn = std::min(turn * 10 + static_cast<unsigned>(text[at] - '0'), kMostTurns);
+        ++at;
+    }
+    return turn;
+}
+
+// Whether name is key with a turn ("key.N", "key.N-M" or "key.N-") that takes in this one.
+// Anything else after the dot fits no call.
+static bool namesTurn(const std::string& name, const std::string& key, unsigned turn)
+{
+    const std::string prefix = key + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    size_t at = prefix.size();
+    const unsigned first = readTurn(name, at);
+    unsigned last = first;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        // Without a second number the range has no end, so it reaches whatever turn is asked for.
+        last = at == name.size() ? turn : readTurn(name, at);
+    }
+    return at == name.size() && first > 0 && first <= turn && turn <= last;
+}
+
+// The text scripted for one call, or "" when nothing is. The file is read once, so both sorts
+// of line come from the same contents.
+static std::string entryForTurn(const std::string& path, const std::string& key, unsigned turn)
+{
+    std::string plain;
+    std::string numbered;
+    // Kept apart from the text: an empty numbered entry is a choice, not a missing line.
+    bool hasNumbered = false;
+    for (const auto& [name, text] : kit_config::read(path)) {
+        if (name == key) {
+            plain = text;
+        } else if (namesTurn(name, key, turn)) {
+            numbered = text;
+            hasNumbered = true;
+        }
+    }
+    return hasNumbered ? numbered : plain;
+}
+
+// Stores a login's token and returns the ticket its answer finds it by.
+static int keepToken(const std::string& token)
+{
+    ++g_lastTicket;
+    g_tokens[g_lastTicket] = token;
+    return g_lastTicket;
+}
+
+static std::string takeToken(int ticket)
+{
+    const std::string token = g_tokens[ticket];
+    // Answers are delivered in the order they were posted, so an older token still here belongs
+    // to an answer that was skipped for want of a delegate.
+    g_tokens.erase(g_tokens.begin(), g_tokens.upper_bound(ticket));
+    return token;
+}
 
 } // namespace pp_kit_detail
 
@@ -59,12 +148,15 @@
 
 std::string PPKit::config(const std::string& key) const
 {
-    return kit_config::value(folder() + "ppkit.conf", key);
+    // Each lookup stands for one call of the game, so it is counted here, answered or not.
+    const unsigned turn = ++pp_kit_detail::g_turns[key];
+    return pp_kit_detail::entryForTurn(folder() + "ppkit.conf", key, turn);
 }
 
 // The answer is a plain function pointer, so the lambdas passed here cannot capture: one int
-// travels with them, and anything more, such as the token, has to be kept elsewhere. With no
-// delegate at delivery the answer is skipped whole, including any login state change inside it.
+// travels with them, and anything more has to be kept elsewhere and found by that int, as a
+// login's token is by its ticket. With no delegate at delivery the answer is skipped whole,
+// including any login state change inside it.
 void PPKit::later(void (*answer)(CPPInterface*, int), int value)
 {
     const unsigned generation = m_generation;
@@ -84,6 +176,11 @@
     // Posted answers stay in the scheduler but no longer match: one posted at generation 0 finds 1
     // here and does nothing.
     ++m_generation;
+    // Their tokens go with them. The tickets count on, so none is ever given twice.
+    pp_kit_detail::g_tokens.clear();
+    // The next call of each kind is the first again, so one test's calls do not shift the turns
+    // that the next one scripts.
+    pp_kit_detail::g_turns.clear();
 }
 
 void PPKit::setAppIdAndKey(int appId, const std::string& appKey)
@@ -178,20 +275,21 @@
     words >> outcome;
     // The rest of the line is the token, inner spaces included: "token ab cd" stores "ab cd".
     if (outcome == "token") {
-        std::getline(words, pp_kit_detail::g_token);
-        pp_kit_detail::g_token = pp_kit_detail::trim(pp_kit_detail::g_token);
+        // Stays empty for a bare "token": getline leaves its target alone at the end of the text.
+        std::string rest;
+        std::getline(words, rest);
         later(
-            [](CPPInterface* d, int) {
+            [](CPPInterface* d, int ticket) {
                 // The state is written at delivery and before the callback, so a delegate that
                 // asks loginState() from inside it already sees the login.
                 PPKit::shared().setLoginState(1);
                 PPKit::shared().note("logged in");
-                // A copy, since the callback may open the login view again and rewrite the shared
-                // token.
-                const std::string token = pp_kit_detail::g_token;
+                // Taken out of the store first: the callback may open the login view again, which
+                // then stores a token of its own.
+                const std::string token = pp_kit_detail::takeToken(ticket);
                 d->ppLoginStrCallBack(token);
             },
-            0);
+            pp_kit_detail::keepToken(pp_kit_detail::trim(rest)));
     } else if (outcome == "close") {
         // "close 3" delivers 3; without a number the code stays 0.
         int code = 0;
@@ -236,7 +334,8 @@
          std::to_string(zone));
     const std::string answer = config("exchange");
     // The test is on the text, not the number: an entry of "0" is still an answer and delivers
-    // code 0, as does text that atoi cannot read.
+    // code 0, as does text that atoi cannot read. Only an empty text, from a missing entry or
+    // from an empty one for this turn, leaves the exchange open.
     if (!answer.empty()) {
         later(
             [](CPPInterface* d, int code) {
